The options dialog mishandles mark colours that are system colours, such as the defaults `clWindow` and `clBtnFace`. If the user opens the colour dialog for one and confirms it without changing the colour, the dialog swaps the system colour for the fixed colour it has at that moment, and it no longer follows the palette. The swatches also keep their old colour when the application palette changes while the dialog is open.

Confirming the colour already shown should leave the mark colour as it is, and both swatches should follow the application palette. Picking a different colour should work as today.

A `TColor` holds one of two things: a fixed colour in the form 0x00BBGGRR, or a system colour in the form 0x800000nn, which has no red, green or blue of its own until it is resolved against the application palette. Both defaults in this dialog are of the second form, because the constructor sets the first mark colour to `Colors::clWindow` (0x80000005) and the second to `Colors::clBtnFace` (0x8000000F). The point of the second form is that the stored value survives a change of palette, and this dialog breaks that in two places.

The first place is `ChooseMarkColor`. It converts the current mark colour with `Colors::ToQColor`, gives the result to `prompts().chooseColor` as the starting value, and on true passes `Colors::FromQColor(color)` to `SetMarkColor`. A `QColor` cannot carry the information that it came from a system colour, and `FromQColor` produces a fixed colour. So a system colour is lost on every confirmed colour dialog, including one in which the user changes nothing.

For example, let the first mark colour be 0x80000005 under a light palette where it resolves to white. The user opens the colour dialog, looks at it and presses OK. The present code then stores 0x00FFFFFF. Nothing looks different at that moment, because the swatch is white before and after. The options command writes `MarkColor(1)` to the settings and also copies it into the markup colours, so once the options are stored the mark colour stays white even under a dark palette.

The second place is `SetMarkColor`. It resolves the system colour once and puts the resulting `QColor` into the `Window` role of the swatch's palette. That role is then set explicitly on the frame, so Qt does not replace it when a new application palette is propagated. If the desktop switches from light to dark while the dialog is open, the frame's other roles follow, but the swatch still shows the light value, while `m_colors` still says `clWindow`.

Both problems have the same cause, which is that a resolved colour is treated as if it were the mark colour itself. I want `m_colors` to keep the unresolved value until a different colour is chosen, and the swatch to be a picture of that value which can be painted again at any time.

For the colour dialog, I remember the starting value as a fixed `TColor` before the call and compare it with the answer afterwards. If the two are equal, the user has not chosen a new colour and `SetMarkColor` is not called. In the example above, start and answer are both 0x00FFFFFF, so the mark colour stays 0x80000005. If the user picks the colour with red 0x12, green 0x34 and blue 0x56, the answer is 0x00563412, which differs from the start and is stored exactly as it is today.

I compare `TColor` values and not `QColor` objects on purpose. `QColor` equality also looks at the colour specification, the alpha value and components that are finer than eight bits, and a colour dialog may return the same visible colour with a difference in one of these. `FromQColor` drops alpha and gives the form that would be stored, so equality there means that storing the answer would record nothing but the loss of the system colour. For an ordinary fixed mark colour, skipping the call makes no difference, since it would only store the same value again.

This rule has one consequence that I accept. A user who wants white as a fixed colour, while `clWindow` happens to be white, cannot get it by confirming white, because `chooseColor` reports only a colour and a bool. Such a user can choose a neighbouring shade or pick another colour first and then white. Confirming without a change is the far more likely case, and it should not alter the setting.

For the swatches I need to know when the application palette changes. Overriding `changeEvent` in `TFOptionen` would be the usual way, but it needs a new declaration in the class, and I want to keep this inside the implementation. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, so I do not want to start using it. Qt also sends `QEvent::ApplicationPaletteChange` to top-level widgets, and a small event filter on the dialog can react to that. The filter class needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

Repainting in `FormShow` would be even simpler, but it would help only when the dialog is shown again. The case that matters is a dialog that is already open while the palette changes, and `FormShow` does not run then.

The painting itself moves into a helper, `PaintSwatch`, which both `SetMarkColor` and the filter's callback use. It still copies the frame's palette, changes the `Window` role and sets the palette back. The callback paints from `MarkColor(1)` and `MarkColor(2)` and writes nothing to `m_colors`, so a palette change can never alter what is stored. For a fixed colour the repaint gives the same result as before, so I do not need a separate branch for it.

The order of events is safe. The filter runs before the dialog handles the event itself, but by then the application palette is already the new one, and that is the palette `ToQColor` reads. When the dialog afterwards passes its own palette on to its children, the explicitly set `Window` role of the swatch is kept. Setting a palette on the frame sends the frame a `PaletteChange` and not an `ApplicationPaletteChange` to the dialog, so the filter does not trigger itself. It also passes each event on to the base class and swallows none.

The filter object has the dialog as its parent, so it is destroyed together with it and needs no member to hold it. The callback captures `this`, which is fine because the watcher cannot outlive the dialog. I create it after the two initial `SetMarkColor` calls, when the user interface is already set up.

Tests should pin down both halves. With a scripted prompt that accepts the starting colour, `MarkColor(1)` must still equal `Colors::clWindow`, and `MarkColor(2)` must still equal `Colors::clBtnFace`. With a prompt that answers a different colour, the fixed value must be stored and shown, and a cancelled prompt must change nothing. For the palette, a test can set another application palette while the dialog exists, and then check that the `Window` colour of each swatch equals `Colors::ToQColor` of its mark colour while `MarkColor` is unchanged. It should also check that a fixed colour keeps its swatch across the switch, and restore the old application palette at the end so that other tests are not affected.

@@ -1,14 +1,20 @@
 /*
  * Builds the options dialog and wires its buttons to local handlers and to the three callbacks
  * OnLanguage, OnHelp and OnStore that the options command sets. It keeps the two mark colours in
- * m_colors and mirrors them on their swatches. Each time the dialog is shown it returns to the
- * general panel. OK closes it only when OnStore is unset or returns true.
+ * m_colors and mirrors them on their swatches. A mark colour may be a system colour: the colour
+ * dialog replaces it only when a different colour is picked, and the swatches are painted again
+ * when the application palette changes. Each time the dialog is shown it returns to the general
+ * panel. OK closes it only when OnStore is unset or returns true.
  */
 #include "app/options/TFOptionen.h"
 
 #include "core/Prompts.h"
 #include "helpinfo/WindowPlacement.h"
 #include "ui_TFOptionen.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,40 @@
     u' ', u'Ä', u'ä', u'Ö', u'ö', u'Ü',  u'ü', u'ß', u'&', u'%', u'$', u'§', u'"',
     u'!', u'*', u'+', u'~', u'#', u'\'', u'>', u'<', u'|', u'.', u':', u';', u',',
     u'°', u'^', u'´', u'`', u'/', u'(',  u')', u'=', u'{', u'}', u'[', u']'};
+
+// Paints a mark colour on its swatch. A system colour is resolved against the application palette
+// here, so the swatch has to be painted again when that palette changes.
+void PaintSwatch(QFrame *swatch, TColor color)
+{
+    // The frame's palette is copied, changed in one role and set back, so its other colours stay
+    // as they were.
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, Colors::ToQColor(color));
+    swatch->setPalette(palette);
+}
+
+// Runs a callback when the application palette changes. Qt tells every top-level widget of such a
+// change, so the watcher filters the events of one window; that window also owns it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -46,6 +86,12 @@
     // stored colours.
     SetMarkColor(1, Colors::clWindow);
     SetMarkColor(2, Colors::clBtnFace);
+    // A system colour looks different under another palette, so the swatches follow the application
+    // palette while the dialog exists. The mark colours themselves stay as they are.
+    new PaletteWatcher(this, [this] {
+        PaintSwatch(ui->P_MarkColor1, MarkColor(1));
+        PaintSwatch(ui->P_MarkColor2, MarkColor(2));
+    });
     FormShow();
     CenterOnScreen(this);
 }
@@ -67,13 +113,9 @@
 
 void TFOptionen::SetMarkColor(int which, TColor color)
 {
+    // m_colors keeps a system colour unresolved; only the swatch gets the colour to paint with.
     m_colors[which == 2 ? 1 : 0] = color;
-    QFrame *swatch = which == 2 ? ui->P_MarkColor2 : ui->P_MarkColor1;
-    // The frame's palette is copied, changed in one role and set back, so its other colours stay
-    // as they were.
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, Colors::ToQColor(color));
-    swatch->setPalette(palette);
+    PaintSwatch(which == 2 ? ui->P_MarkColor2 : ui->P_MarkColor1, color);
 }
 
 void TFOptionen::FormShow()
@@ -128,11 +170,17 @@
 
 void TFOptionen::ChooseMarkColor(int which)
 {
+    // The current colour is the starting value; a system colour enters the colour dialog resolved.
     QColor color = Colors::ToQColor(MarkColor(which));
-    // The swatch changes only when chooseColor returns true; the current colour is its starting
-    // value.
-    if (prompts().chooseColor(color))
-        SetMarkColor(which, Colors::FromQColor(color));
+    const TColor start = Colors::FromQColor(color);
+    if (!prompts().chooseColor(color))
+        return;
+    // Confirming the starting value chooses no new colour. Storing it would turn a system colour
+    // into the fixed colour it has at the moment. The comparison uses TColor, the form that is
+    // stored, so a difference in alpha alone does not count.
+    const TColor chosen = Colors::FromQColor(color);
+    if (chosen != start)
+        SetMarkColor(which, chosen);
 }
 
 void TFOptionen::BitBtn1Click()
